probe_bench times a run even when the probe finds the wrong rate or none, and the "found" column shows only the last run's rate. An earlier miss therefore slips into the figures unseen. The benchmark should fail, naming the case, the run and both rates.

After MeasureOnce succeeds, the loop pushes measure.dMs into times and assigns measure.nRate to nFound. Nothing compares that rate with the one the simulated module answers at, and each run overwrites the nFound of the run before it. A wrong result in any run but the last therefore leaves no trace, while its duration is still sorted in with the others. Even a miss in the last run only changes a printed number, because nothing here turns it into a failure. CEngineSession::Probe returns 0 when no rate answered or the port went away, so a miss arrives as an ordinary value and not as an error.

Take the case "probe, module at 38400", where the second run returns 0 and the later runs return 38400. At present the second run's time goes into times, and nFound ends as 38400, as if every run had succeeded. With the check, that run prints "probe_bench: probe, module at 38400: run 2 found rate 0, expected 38400" to stderr and main returns 1. If all runs return 38400, the check never fires, and times and nFound are filled as they are now.

The expected rate is not always the case's nModuleRate. With kNoModule the simulated module answers at no rate the probe tries, so the right result is 0, and comparing with nModuleRate directly would reject every correct run of that case. A small function beside CMeasure makes that distinction. The query case should pass as well: its measurement probably reports the default line rate, which is 9600, the rate its module runs at. I considered dropping missed runs from times, but the median would then rest on fewer runs and the miss would still be hidden. Stopping with a message and return 1 matches how the loop already treats a run that cannot be measured.

The check comes before times.push_back, so a missed run's duration never enters the figures. One limit remains: a port lost during the no-module case also yields 0 and still passes, because Probe does not tell the two apart. A test should pin down that a rate mismatch in a run before the last gives exit status 1, and that 0 is accepted for kNoModule. The comment at the top of the file should also mention the new failure, since anyone who scripts the benchmark will notice the exit status.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal that answers only at its own rate (paced like a line of that rate, 20 ms
 // reply delay), and with no module at all; each next to its floor: the bytes on the wire plus the
 // wait at each rate tried. Beside it, today's first "AT" of a query run at 9600, which a module at
-// 9600 must not be slower than. Prints a table; medians of a few runs.
+// 9600 must not be slower than. Prints a table; medians of a few runs. Fails when a run finds
+// another rate than the one its module answers at.
 #include "cli/EngineSession.h"
 #include "sim/ModuleSim.h"
 
@@ -51,6 +52,12 @@
         dFloor += Millis(CLineProbe::WaitAt(nRate)).count();
     }
     return dFloor;
+}
+
+// The rate a run must find: the module's own, or 0 (none found) when it answers at no rate tried.
+uint32_t ExpectedRate(uint32_t nModuleRate)
+{
+    return nModuleRate == kNoModule ? 0 : nModuleRate;
 }
 
 struct CMeasure
@@ -118,6 +125,13 @@
                 std::fprintf(stderr, "probe_bench: cannot run against the simulated module\n");
                 return 1;
             }
+            // A run that missed the rate timed something else than the floor it is set against.
+            const uint32_t nExpected = ExpectedRate(c.nModuleRate);
+            if (measure.nRate != nExpected) {
+                std::fprintf(stderr, "probe_bench: %s: run %d found rate %u, expected %u\n",
+                             c.pszCase, i + 1, measure.nRate, nExpected);
+                return 1;
+            }
             times.push_back(measure.dMs);
             nFound = measure.nRate;
         }
